When an operation on an index's semaphores fails, the exception does not say which semaphore was at fault. A busy run indicator and a busy database reservation both raise 1052, and lock and hand-over time-outs both raise 1061. A failed create or open gives only the system result. Whoever reads the log has to guess among ten objects. Exceptions from creating, opening, locking, releasing and testing an element's semaphores, and from the hand-over steps, should identify the semaphore in an additional text line. Message numbers, inserts and the first text line must stay as they are.

An administration element has nine mutexes and one event, and its failures are reported through atThrow. That helper builds a QSXException from a message number and, when the result is not negative, one insert holding that result. The method signature goes into the location. Nothing in this says which of the ten objects the operation was working on.

The ambiguity starts in the kRoles table. The entries for ids 0, 2, 3 and 8 all have kind 0 and error 1052, so the function run indicator, the automatic function, the periodic functions and the database reservation fail identically. In lock, every mutex of another kind raises 1061 when its time runs out, with no insert at all. The entry for the hand-over mutex has error 1062, which reset2Proc, post2proc and wait2Proc also use for the event.

Take lock(QSX_AT_PERIODIC) while another process holds that mutex. The request is made with 0 milliseconds and answers 258, so today the caller gets 1052 with the insert "258" and a single text line. lock(QSX_AT_DBRESERVE) in the same situation gives exactly the same number, insert and method name. These two conditions call for different action by an operator, yet the exception cannot tell them apart.

Creating and opening have the same gap in another form. Both work through the letters A to I and then J, stop at the first failure and raise 1050 or 1068 with the result. An insert of "2" on 1068 says that some object was missing, but not which one, nor for which index.

The exception class already has a suitable place for this information. IException keeps an ordered list of text lines, appendText adds one, copies carry them along, and logExceptionData is documented to write the text lines into the description. A second line therefore travels with the thrown exception and should reach the diagnostic log without any new plumbing.

I considered passing the name as a further insert instead. The message texts come from the message module, and whether 1052 or 1061 has a slot for another insert would still have to be checked. For 1061 there is no first insert now, so the name would become insert 1 and change what a caller reads there. New message numbers would be worse, because callers may well branch on the existing ones. A separate text line leaves the number, the inserts and line 0 untouched.

Line 0 matters in particular because getServerRC reads the return code from its head, and what() answers it. Appending after it keeps both results. Code that passes exceptions on to another process probably uses the number or line 0. If some path does transmit every line, it would now carry one more, which is worth checking in review.

For locks, releases and tests, the handler has the mutex id but not the key, since those methods receive only the id. The useful identification there is the letter and the role, so I put both into MutexRole beside the position, kind and error. Keeping them in the same row means that whoever changes an entry sees the whole description of that mutex. The text for the periodic case becomes "semaphore H (periodic functions)", and the reservation gives "semaphore F (database reservation)".

For create and open the key is at hand, so the full object name is better than a role. QSXSharedKey::semaphoreName gives the prefix, the key name and the letter. The key includes the index's position, so the line also says which index is affected. With the key "jsrvjinstj3" and the object D missing, open raises 1068 with insert "2" as before, and the second line reads "semaphore SEM32jsrvjinstj3D".

To get that letter out of openElement, I give it an optional pointer that receives the letter of each object just before it is tried. Both loops stop at the first non-zero result, so after a failure the pointer holds the letter of the object that failed. This covers a failed reopen through a reference as well as a failed open by name, because both belong to the same attempt. keepElement has no use for the letter and can go on calling with two arguments. In create, a local letter does the same job, and the clean-up that follows does not disturb it.

The hand-over steps need some care because two objects take part. reset2Proc first locks the hand-over mutex, and a failure there comes from lock, so it names "semaphore I (hand-over)". A failing reset of the event names "semaphore J (hand-over event)". wait2Proc waits on the event, so its three failures name J: the process that is gone, the time-out and the system error. A 1062 can then be attributed to the mutex or to the event.

Building the text costs an allocation or two, so it should happen only on failure. In lock it comes after the return for a result of 0. In unlock, isRunning and the other places it is an argument of the throwing call, evaluated only when that call is made. A successful lock does no extra work. create and open gain only the storing of a letter per object.

In atThrow the object text is a trailing parameter that is empty by default. Calls that pass no object therefore still produce one text line, and their results do not change. The time-out calls have to pass -1 explicitly as the result to reach the new parameter. That is the existing default and still means that no insert is given, so 1061 keeps having none.

A test should hold a run indicator in one process, lock it from another, and check that the exception has number 1052, insert "258" and a text(1) naming the right letter and role. Running this for ids 0, 2, 3 and 8 pins the table rows whose number is shared. One more case should open a key that has no objects and expect text(1) to end in the key followed by A, since A is tried first. A hand-over wait with a shortened time-out should give 1061 with text(1) naming J and insert(1) still null.

@@ -48,15 +48,25 @@
 const char kAtModule[] = "qsxeatsd";
 const char kBaseModule[] = "qsxebssd";
 
-// Position of each mutex id, its lock time-out kind and its error.
+// Position of each mutex id, its lock time-out kind, its error, and the letter and role by which
+// an exception names it.
 struct MutexRole {
   int position;
   int kind;  // 0 one try, 1 lock time-out, 2 hand-over time-out
   unsigned long error;
+  char letter;
+  const char *role;
 };
 const MutexRole kRoles[9] = {
-    {6, 0, 1052}, {0, 2, 1062}, {7, 0, 1052}, {8, 0, 1052}, {3, 1, 1059},
-    {4, 1, 1058}, {2, 1, 1051}, {1, 1, 1053}, {5, 0, 1052},
+    {6, 0, 1052, 'E', "function run indicator"},
+    {0, 2, 1062, 'I', "hand-over"},
+    {7, 0, 1052, 'G', "automatic function"},
+    {8, 0, 1052, 'H', "periodic functions"},
+    {3, 1, 1059, 'C', "document errors"},
+    {4, 1, 1058, 'D', "document input"},
+    {2, 1, 1051, 'B', "request queue"},
+    {1, 1, 1053, 'A', "element lock"},
+    {5, 0, 1052, 'F', "database reservation"},
 };
 // Creation and opening order: letters A..I and their positions.
 const char kLetters[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
@@ -65,11 +75,30 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-[[noreturn]] void atThrow(unsigned long id, const char *method, unsigned long line, int rc = -1) {
+// The semaphore at fault, as the second text line of an element's exception tells it. Several
+// semaphores share a message number (1052, 1061, 1062), so the number alone does not name one.
+// By letter and role where only the mutex id is known:
+std::string mutexText(const MutexRole &r) {
+  return std::string("semaphore ") + r.letter + " (" + r.role + ")";
+}
+const char kEventText[] = "semaphore J (hand-over event)";
+// By its full object name where the key is known (which tells the index as well):
+std::string objectText(const QSXSharedKey &key, char letter) {
+  return "semaphore " + QSXSharedKey(key.get_key(), letter).semaphoreName();
+}
+
+// Message `id` with the result as its insert (none for rc < 0). Text line 0 is the message alone;
+// `object`, when not empty, follows as a line of its own.
+QSXException semException(unsigned long id, int rc, const std::string &object) {
+  QSXException e = rc >= 0 ? QSXException(id, num(rc).c_str()) : QSXException(id);
+  if (!object.empty()) e.appendText(object.c_str());
+  return e;
+}
+
+[[noreturn]] void atThrow(unsigned long id, const char *method, unsigned long line, int rc = -1,
+                          const std::string &object = std::string()) {
   std::string fn = std::string("QSXAtElementSemHandler::") + method;
-  if (rc >= 0)
-    qsxRaise(QSXException(id, num(rc).c_str()), kAtModule, fn.c_str(), line);
-  qsxRaise(QSXException(id), kAtModule, fn.c_str(), line);
+  qsxRaise(semException(id, rc, object), kAtModule, fn.c_str(), line);
 }
 
 [[noreturn]] void baseThrow(unsigned long id, const char *method, unsigned long line, int rc = -1) {
@@ -123,9 +152,15 @@
 
 void QSXAtElementSemHandler::create(const QSXSharedKey &key) {
   int rc = 0;
-  for (int i = 0; i < 9 && rc == 0; ++i)
-    rc = element_->mutexes[kLetterPosition[i]].create(QSXSharedKey(key.get_key(), kLetters[i]));
-  if (rc == 0) rc = element_->event.create(QSXSharedKey(key.get_key(), 'J'));
+  char tried = 0;  // the letter of the object made last: the failing one when rc is not 0
+  for (int i = 0; i < 9 && rc == 0; ++i) {
+    tried = kLetters[i];
+    rc = element_->mutexes[kLetterPosition[i]].create(QSXSharedKey(key.get_key(), tried));
+  }
+  if (rc == 0) {
+    tried = 'J';
+    rc = element_->event.create(QSXSharedKey(key.get_key(), tried));
+  }
   if (rc != 0) {
     for (int i = 0; i < 9; ++i) {
       QSXOSMutexSem &m = element_->mutexes[kLetterPosition[i]];
@@ -133,7 +168,7 @@
     }
     if (element_->event.get_ID() != 0) (void)element_->event.close();
     element_->init();
-    atThrow(1050, "create(const QSXSharedKey&)", __LINE__, rc);
+    atThrow(1050, "create(const QSXSharedKey&)", __LINE__, rc, objectText(key, tried));
   }
 }
 
@@ -186,14 +221,16 @@
 
 // Opens the ten objects of `key` into `e` in creation order; 0 or the first failure (those opened
 // before stay open). Each object is reopened through its reference while this process has it
-// open, else opened by its name; the result is the same either way.
-int openElement(QSXAtOSSemElement &e, const QSXSharedKey &key) {
+// open, else opened by its name; the result is the same either way. `tried`, when given, gets
+// the letter of the object tried last: after a failure, the one that failed.
+int openElement(QSXAtOSSemElement &e, const QSXSharedKey &key, char *tried = nullptr) {
   ElementRefs refs;
   const bool known = findElementRefs(key.get_key(), &refs);
   bool allByRef = known;
   int rc = 0;
   for (int i = 0; i < 9 && rc == 0; ++i) {
     QSXOSMutexSem &m = e.mutexes[kLetterPosition[i]];
+    if (tried) *tried = kLetters[i];
     rc = known ? m.reopen(refs.mutexes[i]) : ENOENT;
     if (rc == ENOENT) {
       allByRef = false;
@@ -201,6 +238,7 @@
     }
   }
   if (rc == 0) {
+    if (tried) *tried = 'J';
     rc = known ? e.event.reopen(refs.event) : ENOENT;
     if (rc == ENOENT) {
       allByRef = false;
@@ -338,8 +376,10 @@
       return;
     }
   }
-  int rc = openElement(*element_, key);
-  if (rc != 0) atThrow(1068, "open(const QSXSharedKey&)", __LINE__, rc);
+  char tried = 0;
+  int rc = openElement(*element_, key, &tried);
+  if (rc != 0)
+    atThrow(1068, "open(const QSXSharedKey&)", __LINE__, rc, objectText(key, tried));
   keepElement(key);
 }
 
@@ -363,15 +403,17 @@
   int ms = r.kind == 0 ? 0 : (r.kind == 1 ? qsxSemTimeouts().lockMs : qsxSemTimeouts().handOverMs);
   int rc = element_->mutexes[r.position].request(ms);
   if (rc == 0) return;
-  if (r.kind == 0) atThrow(1052, "lock(QSX_AT_SEM_MUTEX)", __LINE__, rc);
-  if (rc == QSX_WAIT_TIMEOUT) atThrow(1061, "lock(QSX_AT_SEM_MUTEX)", __LINE__);
-  atThrow(r.error, "lock(QSX_AT_SEM_MUTEX)", __LINE__, rc);
+  const std::string object = mutexText(r);
+  if (r.kind == 0) atThrow(1052, "lock(QSX_AT_SEM_MUTEX)", __LINE__, rc, object);
+  if (rc == QSX_WAIT_TIMEOUT) atThrow(1061, "lock(QSX_AT_SEM_MUTEX)", __LINE__, -1, object);
+  atThrow(r.error, "lock(QSX_AT_SEM_MUTEX)", __LINE__, rc, object);
 }
 
 void QSXAtElementSemHandler::unlock(QSX_AT_SEM_MUTEX id) {
   if (!validMutex(id)) return;
-  int rc = element_->mutexes[kRoles[id].position].release();
-  if (rc != 0) atThrow(kRoles[id].error, "unlock(QSX_AT_SEM_MUTEX)", __LINE__, rc);
+  const MutexRole &r = kRoles[id];
+  int rc = element_->mutexes[r.position].release();
+  if (rc != 0) atThrow(r.error, "unlock(QSX_AT_SEM_MUTEX)", __LINE__, rc, mutexText(r));
 }
 
 unsigned long QSXAtElementSemHandler::isRunning(QSX_AT_SEM_MUTEX id) {
@@ -380,7 +422,7 @@
   int rc = element_->mutexes[kRoles[id].position].query(held);
   if (rc == 0) return held ? 1 : 0;
   if (rc == QSX_WAIT_ABANDONED) return 0;
-  atThrow(kRoles[id].error, "isRunning(QSX_AT_SEM_MUTEX)", __LINE__, rc);
+  atThrow(kRoles[id].error, "isRunning(QSX_AT_SEM_MUTEX)", __LINE__, rc, mutexText(kRoles[id]));
 }
 
 void QSXAtElementSemHandler::reset2Proc(QSX_AT_SEM_EVENT e) {
@@ -389,14 +431,15 @@
   int rc = element_->event.reset();
   if (rc != 0 && rc != 300) {
     (void)element_->mutexes[kRoles[QSX_AT_HANDOVER].position].release();
-    atThrow(1062, "reset2Proc(QSX_AT_SEM_EVENT)", __LINE__, rc);
+    atThrow(1062, "reset2Proc(QSX_AT_SEM_EVENT)", __LINE__, rc, kEventText);
   }
 }
 
 void QSXAtElementSemHandler::post2proc(QSX_AT_SEM_EVENT e) {
   if (e != QSX_AT_PROC_EVENT) return;
   int rc = element_->event.post();
-  if (rc != 0 && rc != 299) atThrow(1062, "post2proc(QSX_AT_SEM_EVENT)", __LINE__, rc);
+  if (rc != 0 && rc != 299)
+    atThrow(1062, "post2proc(QSX_AT_SEM_EVENT)", __LINE__, rc, kEventText);
 }
 
 void QSXAtElementSemHandler::wait2Proc(QSX_AT_SEM_EVENT e) { wait2Proc(e, nullptr, nullptr); }
@@ -426,9 +469,10 @@
   }
   (void)element_->mutexes[kRoles[QSX_AT_HANDOVER].position].release();
   if (rc == 0) return;
-  if (gone) atThrow(1062, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__, 0);
-  if (rc == QSX_WAIT_TIMEOUT) atThrow(1061, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__);
-  atThrow(1062, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__, rc);
+  if (gone) atThrow(1062, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__, 0, kEventText);
+  if (rc == QSX_WAIT_TIMEOUT)
+    atThrow(1061, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__, -1, kEventText);
+  atThrow(1062, "wait2Proc(QSX_AT_SEM_EVENT)", __LINE__, rc, kEventText);
 }
 
 void QSXAtElementSemHandler::increase(QSXDataBase db) {
